The benchmark loads points through several streams at once, but it only times queries sent one after another. Nothing shows how many queries per second the server sustains, or what happens to latency, when several clients search together. Please add a `--clients N` option. With N above 1, the plain, filtered and hybrid queries should also be sent by N clients at once. Report queries per second, p50, p99 and server CPU beside one client in the same run, plus the server's peak memory afterwards. The default of 1 must leave the run, its report and its goals as they are.

The benchmark has a `--streams` option for the write side, and its usage line offers nothing comparable for queries. The queries go through `timeIt`, which walks `q` from 0 to `nQueries`, takes the clock, calls `post`, waits for the answer and records the milliseconds. The next query leaves only after the previous one is answered, so the server has at most one of these queries in hand at any moment.

That measures the latency of an idle server well, but it says nothing about load. A lock held for the whole of a search, or a search that already occupies every core, looks perfectly healthy when one client asks politely in turn. Several projects searching at the same time is an ordinary situation for a local vector database, so this is a gap in what the benchmark can tell and not merely a missing convenience.

I want an option that runs the same three kinds of query from several clients and sets the result beside one client. I call it `--clients`, with a default of 1, and any value is raised to at least 1 in the same way `--streams` is. Today `--clients 4` matches none of the comparisons in the argument loop and has no effect. With the option in place it sets `clients` to 4, and the extra runs happen only when that value is above 1.

The simplest alternative is to give `timeIt` a client count. I decide against it because `timeIt` builds each body between requests and can also collect the ids that were found. Under load, building bodies inside the loop would take processor time from the server on the same machine, exactly while throughput is being measured. A separate `loadWith` lambda can make all bodies first and start its clock afterwards, and the existing loop keeps its shape and its figures.

Another choice is how to share out the work. One shared list that the clients drain together keeps the total constant, but then 300 queries spread over 8 clients give each client fewer than 40, which makes for a very short run. I prefer that each client sends the whole list, so a run with more clients collects more latencies. With 300 queries and 4 clients that is 1200 requests, against 300 for the single client.

If all clients began at query 0, they would send identical queries at nearly the same moment, which could flatter any caching in the server. Each client therefore starts at `nQueries * c / count` and wraps around. For 300 queries and 4 clients the starting places are 0, 75, 150 and 225. If there are more clients than queries, some starting places coincide, which is harmless. With zero queries the inner loop never runs, so the modulo by `nQueries` is never evaluated.

The baseline should be measured in the same way, so I call `loadWith` with a count of 1 just before the run with `clients`. Reusing the latencies that `timeIt` has already gathered would save a little time, but they leave out whatever passes between requests, whereas throughput here comes from wall time. Suppose each query takes 4 ms alone and 5 ms with two clients, ignoring other overhead. One client then gives 250 queries per second and two give 400, so the report shows 1.60x together with the higher latency.

Throughput alone does not explain itself, so I also read `cpuSeconds(pid)` around each run. CPU per query shows whether a search becomes more expensive under load, and CPU divided by wall time shows how many cores were busy. If throughput stays flat with about one core busy, serialisation is the likely cause; if it stays flat with all cores busy, the machine is simply full. The counter advances in clock ticks, so these two figures are coarse for a very short run.

Failures need care. `timeIt` prints the status and the first 300 characters of the body, then calls `std::exit(1)`. Doing that from a worker would run the process's static destructors while other clients are still inside HTTP calls. A worker therefore puts the refused answer in a list under a mutex and returns, and the calling thread reports the first one after every client has been joined. I move the printing and the exit into `queryFailed`, so both paths give the same text. A 503 with body "busy" still prints "query failed: 503 busy" and ends with status 1.

A transport failure is different, because `HttpClient::send` throws `HttpError`. Thrown inside a client thread, it ends the program through `std::terminate`. I accept that for a benchmark, since a server that drops connections leaves no figure worth printing. The client object itself may be used from any number of threads, so all clients can share `post`.

One property of that client does affect the figures: it keeps at most `kKeptPerOrigin` connections open per server, which is 4, and requests beyond that use a connection of their own. With 8 clients, some latencies can therefore include opening a connection. I do not want to work around it, because the application goes through the same class, but the report should say so when `clients` is above that limit. Otherwise a jump between 4 and 8 clients could be blamed on the server alone.

The placement matters for memory. The value in `peak` is read from the server once the one-at-a-time queries are done, and it probably feeds the memory goal further on. Concurrent searches may need working memory of their own, so running them before that read would make the goal depend on the option. I run them straight after it and take a second reading into `peakLoaded`. The report gives both values, so the memory the load adds can be seen without changing what `peak` means.

The new figures have a baseline but no goal, because I have no basis in the code for a number, and the right one depends on the core count. The opening comment says that every figure is printed beside its goal, so the paragraph about `--clients` states this exception. I print the lines after the hybrid latency line, one pair per kind of query, and nothing at all when `loads` is empty. The default run therefore sends the same requests and prints the same lines, with only one extra read of the peak memory.

The program is its own measuring tool, so what should be pinned down is mostly behaviour at the edges. A small run without the option should print no line about clients, and `--clients 0` should behave like 1. A small run with `--clients 4` should print a pair of lines for plain, filtered and hybrid, then the memory line, without the remark about connections. With `--clients 5` that remark should appear. Pointing `--server` at a build that refuses queries should still give the "query failed" text and exit status 1.

@@ -4,7 +4,12 @@
 // exact scan done here, and reports the server's CPU per point and peak memory against the raw
 // size of the data. Every figure is printed beside its goal and a baseline from the same run.
 //
-//   vectordb_bench [--points 100000] [--dim 768] [--queries 300] [--streams 4] [--server PATH]
+//   vectordb_bench [--points 100000] [--dim 768] [--queries 300] [--streams 4] [--clients 1]
+//                  [--server PATH]
+//
+// --clients N (above 1) also sends the plain, filtered and hybrid queries from N clients at once
+// and reports queries per second, latency and server CPU beside one client doing the same. These
+// figures have that baseline but no goal, and do not count in the verdict at the end.
 //
 // --server runs another build of the server (say, main's, to compare against) instead of the one
 // beside this program.
@@ -116,7 +121,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t nPoints = 100000, dim = 768, nQueries = 300, streams = 4;
+    size_t nPoints = 100000, dim = 768, nQueries = 300, streams = 4, clients = 1;
     fs::path server = fs::canonical("/proc/self/exe").parent_path() / "velquarion-vectordb";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -124,6 +129,7 @@
         if (a == "--dim") dim = std::stoul(argv[i + 1]);
         if (a == "--queries") nQueries = std::stoul(argv[i + 1]);
         if (a == "--streams") streams = std::max<size_t>(1, std::stoul(argv[i + 1]));
+        if (a == "--clients") clients = std::max<size_t>(1, std::stoul(argv[i + 1]));
         if (a == "--server") server = argv[i + 1];
     }
     // TMPDIR picks the disk: a million points need about 5 GB for the server's database.
@@ -287,6 +293,11 @@
                ",\"filter\":{\"should\":" + should + "},\"limit\":30" + p +
                "}],\"query\":{\"fusion\":\"rrf\"},\"limit\":15,\"with_payload\":true}";
     };
+    // Ends the run over a query the server did not answer with 200. Main thread only.
+    auto queryFailed = [](const vq::HttpResponse& r) {
+        std::fprintf(stderr, "query failed: %d %s\n", r.status, r.body.substr(0, 300).c_str());
+        std::exit(1);
+    };
     auto timeIt = [&](auto body, bool exact, std::vector<std::vector<std::string>>* found = nullptr) {
         std::vector<double> ms;
         for (size_t q = 0; q < nQueries; ++q) {
@@ -294,10 +305,7 @@
             auto s = Clock::now();
             auto r = post("/collections/bench/points/query", std::move(b));
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-            if (r.status != 200) {
-                std::fprintf(stderr, "query failed: %d %s\n", r.status, r.body.substr(0, 300).c_str());
-                std::exit(1);
-            }
+            if (r.status != 200) queryFailed(r);
             if (found) {
                 auto j = nlohmann::json::parse(r.body);
                 std::vector<std::string> got;
@@ -330,6 +338,64 @@
         }
     }
     const long peak = peakKb(pid);
+
+    // What the server does while a number of clients query it at once.
+    struct Load {
+        double perSecond = 0;
+        double cpuMs = 0;      // server CPU per query
+        double busyCores = 0;  // server CPU over wall time
+        std::vector<double> ms;
+    };
+    // Each of `count` clients sends every query, one after the other, the clients starting at
+    // places spread over the list so that they do not all ask the same thing together.
+    auto loadWith = [&](auto body, size_t count) {
+        // Made beforehand: making them meanwhile would take processor time from the server.
+        std::vector<std::string> bodies;
+        for (size_t q = 0; q < nQueries; ++q) bodies.push_back(body(q, false));
+        std::vector<std::vector<double>> times(count);
+        std::vector<vq::HttpResponse> refused;
+        std::mutex refusedMu;
+        std::vector<std::thread> senders;
+        const double cpu0 = cpuSeconds(pid);
+        const auto start = Clock::now();
+        for (size_t c = 0; c < count; ++c) {
+            senders.emplace_back([&, c] {
+                for (size_t i = 0; i < nQueries; ++i) {
+                    std::string b = bodies[(i + nQueries * c / count) % nQueries];
+                    const auto s = Clock::now();
+                    auto r = post("/collections/bench/points/query", std::move(b));
+                    times[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+                    if (r.status != 200) {
+                        std::lock_guard lock(refusedMu);
+                        refused.push_back(std::move(r));
+                        return;
+                    }
+                }
+            });
+        }
+        for (auto& t : senders) t.join();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpu = cpuSeconds(pid) - cpu0;
+        if (!refused.empty()) queryFailed(refused.front());
+        Load load;
+        for (const auto& t : times) load.ms.insert(load.ms.end(), t.begin(), t.end());
+        load.perSecond = double(load.ms.size()) / seconds;
+        load.cpuMs = cpu * 1000.0 / double(std::max<size_t>(1, load.ms.size()));
+        load.busyCores = cpu / seconds;
+        return load;
+    };
+    struct LoadPair {
+        const char* what;
+        Load one, several;
+    };
+    // After the peak above is read, so that it covers the same work whatever --clients says.
+    std::vector<LoadPair> loads;
+    if (clients > 1) {
+        loads.push_back({"plain", loadWith(plainBody, 1), loadWith(plainBody, clients)});
+        loads.push_back({"filtered", loadWith(filteredBody, 1), loadWith(filteredBody, clients)});
+        loads.push_back({"hybrid", loadWith(hybridBody, 1), loadWith(hybridBody, clients)});
+    }
+    const long peakLoaded = peakKb(pid);
 
     // recall@10 of a sample of queries against an exact scan done here, in float, over every point.
     const size_t sample = std::min<size_t>(nQueries, 50);
@@ -412,6 +478,27 @@
     line("plain", plain, plainExact, false);
     line("filtered", filtered, filteredExact, false);
     line("hybrid", hybrid, hybridExact, true);
+    for (const auto& l : loads) {
+        std::printf(
+            "[Benchmark] %-8s from %zu clients at once: %.0f queries/s (%.2fx one client), p50 %.2f ms  p99 %.2f ms, "
+            "server CPU %.2f ms per query, %.1f cores busy\n",
+            l.what, clients, l.several.perSecond, l.several.perSecond / std::max(l.one.perSecond, 1e-9),
+            percentile(l.several.ms, 0.5), percentile(l.several.ms, 0.99), l.several.cpuMs, l.several.busyCores);
+        std::printf(
+            "[Benchmark] %-8s from one client (baseline, same run): %.0f queries/s, p50 %.2f ms  p99 %.2f ms, "
+            "server CPU %.2f ms per query, %.1f cores busy\n",
+            l.what, l.one.perSecond, percentile(l.one.ms, 0.5), percentile(l.one.ms, 0.99), l.one.cpuMs,
+            l.one.busyCores);
+    }
+    if (!loads.empty()) {
+        std::printf("[Benchmark] server peak memory after the queries of %zu clients: %.0f MB (before them %.0f MB)\n",
+                    clients, double(peakLoaded) / 1024.0, double(peak) / 1024.0);
+        if (clients > vq::HttpClient::kKeptPerOrigin)
+            std::printf(
+                "[Benchmark] only %zu connections are kept open between requests: with %zu clients, some latencies "
+                "can include opening one\n",
+                vq::HttpClient::kKeptPerOrigin, clients);
+    }
     std::printf(
         "[Benchmark] the HTTP layer alone (GET /collections, same client): p50 %.3f ms p99 %.3f ms; of the filtered "
         "query's p50 %.2f ms\n",
